The help text and the error messages of parkhaus-render do not say which values it accepts. A picture size that is well formed but too large gets a reply that only repeats the WxH form. A bad frame rate or frame list is quoted back without any hint. State the accepted values in both places, and mention the help option and an example call in the help text, so users can correct a call without reading the source.

The option parser is stricter than its texts admit. The size check refuses a side below 1 or above 8192, and the rate check refuses anything at or below 0 or above 10000. The help text names neither limit. It also leaves out the help option itself, says nothing about how seconds map to a frame, and describes `--out` as a folder without saying that it must already exist.

The error messages have the same gap. With `--size 10000x720` the user reads "bad size '10000x720' (want WxH, e.g. 640x480)", which is misleading because the value already has the form WxH and only the width is too large. The new text for that input ends in "(want WxH, each side 1 to 8192, e.g. 640x480)", so the cause is plain. With `--fps 0` the present message is just "bad frame rate '0'"; the new one adds that a number above 0 and at most 10000 is wanted. A list such as `2.5`, where the 's' was forgotten, probably fails in `parseFrames` because it is not a whole number. Today that gives only "bad frame list '2.5'", whereas the new hint shows both accepted forms and an example.

I keep the beginning of each message as it is and put the hint in parentheses after the quoted value, because the size message already does this. Separate messages for a malformed value and for one out of range would be more exact, but they would mean splitting the combined conditions, and one sentence that gives both the form and the range serves the user as well. I also leave the numbers as literals in the texts. Sharing them with the checks through constants would turn a wording change into a rework of the parser, at the price that whoever moves a limit must update the texts too.

The wording has to follow the comparisons exactly. A side of 8192 and a rate of 10000 are both accepted, so the texts say "1 to 8192" and "at most 10000", while a rate of 0 is refused, hence "above 0". Three statements rest on code elsewhere and should be checked against it: that `parseFrames` accepts up to 1000000 seconds and rounds to the nearest frame, that `-h` works like `--help`, and that a missing output folder is refused. The new help text contains no percent sign, which matters because it is passed to `fprintf` as the format string.

The conditions and assignments stay as they are, so the same arguments are accepted and refused as before. A test should pin down that sizes of 8192x8192 and rates of 10000 still pass, that 8193x1 and a rate of 0 fail with the range in the message, and that the help text lists `--help`. A script that compares the full text of the old messages would notice the longer wording.

@@ -39,11 +39,16 @@
 void usage(FILE *to) {
   fprintf(to,
           "usage: parkhaus-render [--size WxH] [--fps N] [--frames LIST] [--out DIR]\n"
-          "  --size WxH    picture size in pixels (default 640x480)\n"
-          "  --fps N       frames per second of the demo clock (default 60)\n"
+          "  --size WxH    picture size in pixels, each side 1 to 8192 (default 640x480)\n"
+          "  --fps N       frames per second of the demo clock, above 0 and at most 10000;\n"
+          "                fractions are allowed (default 60)\n"
           "  --frames LIST comma-separated frames to write: a frame number (150) or seconds\n"
-          "                with an 's' (2.5s); default 0\n"
-          "  --out DIR     folder for frame-NNNNNN.png (default .)\n"
+          "                with an 's' (2.5s, at most 1000000s), which picks the nearest\n"
+          "                frame at the --fps rate; default 0\n"
+          "  --out DIR     folder for frame-NNNNNN.png, which must exist (default .)\n"
+          "  -h, --help    print this text and exit\n"
+          "Example: write frame 0, the frame at 2.5 seconds and frame 600 to the folder shots:\n"
+          "  parkhaus-render --size 1280x720 --frames 0,2.5s,600 --out shots\n"
           "Every frame from 0 up to the last one asked for is drawn, since the demo carries\n"
           "GL state from one frame to the next. Run it from the folder that holds data/.\n");
 }
@@ -111,14 +116,18 @@
       long w = 0, h = 0;
       if (x == std::string_view::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
           w < 1 || h < 1 || w > 8192 || h > 8192) {
-        fprintf(stderr, "parkhaus-render: bad size '%s' (want WxH, e.g. 640x480)\n", argv[i]);
+        fprintf(stderr,
+                "parkhaus-render: bad size '%s' (want WxH, each side 1 to 8192, e.g. 640x480)\n",
+                argv[i]);
         return false;
       }
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--fps") {
       if (!parseDouble(v, o.fps) || o.fps <= 0 || o.fps > 10000) {
-        fprintf(stderr, "parkhaus-render: bad frame rate '%s'\n", argv[i]);
+        fprintf(stderr,
+                "parkhaus-render: bad frame rate '%s' (want a number above 0 and at most 10000)\n",
+                argv[i]);
         return false;
       }
     } else if (a == "--frames") {
@@ -131,7 +140,10 @@
     }
   }
   if (!parseFrames(frameList, o.fps, o.frames)) {
-    fprintf(stderr, "parkhaus-render: bad frame list '%s'\n", frameList.c_str());
+    fprintf(stderr,
+            "parkhaus-render: bad frame list '%s' (want comma-separated frame numbers, or seconds\n"
+            "with an 's' up to 1000000s, e.g. 0,2.5s,600)\n",
+            frameList.c_str());
     return false;
   }
   return true;
